mktext only goes one way. Once qarv3text.dll and stringtable.xfr exist, nothing turns them back into the text source, so a folder without its source cannot be edited or compared. Add a second form, `mktext -x <input folder> <source.txt>`, that reads both files and writes a source from which the present form builds the same key table and texts. Whatever the source format cannot express, such as a text without a key, must be reported per file, with exit code 1 and no source written. The usage message should show both forms. Building must behave as it does today.

The tool turns a text source into two files, the library qarv3text.dll and the key table stringtable.xfr. main accepts exactly two arguments, passes the first to ReadSource, and otherwise prints one usage line and returns 2. The opposite direction does not exist. If only the two built files are at hand, their texts can be read by the program, but nobody can edit them in the documented format or compare two builds line by line.

The missing pieces are small, because the headers that the tool includes already declare the readers. TextLibrary.h has ParseTextLibrary beside WriteTextLibrary, and DlgTokens.h has ParseStringTable beside WriteStringTable. U16ToUtf8 undoes Utf8ToU16 for well-formed text. What has to be added is the join of the two files, an escape function, and a strict check that the result is a source the tool itself accepts.

I considered a separate tool for this, but the two directions must agree on the key rule, the text length and the escapes. ValidKey and Lower sit in the anonymous namespace here, so another program would need copies that can drift apart. A second form of the same program keeps one definition of the format. I choose `-x` with the input folder first and the source second, so the order stays input, then output, as in the building form.

The building form has to stay as it is. Today three arguments after the program name fail the `argc != 3` test, because argc is then 4, and end with the usage line. So accepting argc 4 with a first argument of `-x` takes nothing away from a call that works now. Two arguments still mean building. Any other call still returns 2, with a usage message that now shows both forms.

The body of main moves into BuildLibrary, which returns a bool, and the new direction becomes ExtractSource with the same kind of result. main then only selects one of them and maps true to 0 and false to 1. In BuildLibrary the error from WriteTextLibrary still goes to stderr with the source path in front, and the library is still written before the key table. The two file names become constants, because both directions need them.

Escape has to produce what the header documents for the source. A line feed becomes `\n`, a tab becomes `\t`, and a backslash is doubled. Other bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits, which covers the font colour codes `\x01` and `\x02`. A carriage return therefore becomes `\x0D`. That matters because a raw one at the end of a text could be taken for part of a CRLF line ending. Bytes from 0x80 up belong to multi-byte UTF-8 characters and are copied unchanged.

Take a folder whose key table maps T_ERROR_DlgInitError to id 12, and whose library holds for 12 the word Error, a line feed, the character 1 and the word Red. Today `mktext -x out texts.txt` has argc 4, so it prints the usage line and returns 2. Under the new code, texts.txt gets a comment line that names the fields, and then the key, a tab, 12, a tab and `Error\n\x01Red`. The exit code is 0.

The source format is stricter than the two binary files, and this is where a careless version would lose data. A library can hold a text that no key names, while a source line needs a key. Skipping such a text would produce a source that builds a smaller library. I prefer to refuse: if id 7 has no key, the line on stderr is `out/qarv3text.dll: id 7 has no key`, no source is written, and the exit code is 1. This follows the rule in the header that any fault is reported and nothing is written.

Other mismatches are treated in the same way. A key that ValidKey rejects, a key that repeats without regard to case, two keys with one id, and a key whose id has no text are all reported against the key table. Every entry records its id in the owners map before its key is checked. Otherwise a bad key would cause a second, misleading report that its text has no key. The checks go on after a fault, so one run can list several of them.

The length rule now applies in both directions, so I move it from ReadSource into ValidText. The condition is the same: a text must not be empty and must have fewer than kTokenTextCapacity units, which is 10000. A text of 9999 units passes and one of 10000 does not. The message in ReadSource stays, and ExtractSource uses similar words with the id in front.

An unpaired surrogate needs its own test. The library stores UTF-16 units, and U16ToUtf8 turns an unpaired surrogate into U+FFFD, so the source would look fine and hold a different character. ExtractSource converts each text to UTF-8 and back and compares it with the stored one. A text that really contains U+FFFD survives this comparison, so searching for that character would be the wrong test.

ParseStringTable has one trap. It leaves out entries with over-long keys, notes them only on the debugger output, and can still return true. If the id of such an entry also belongs to another key, the check for texts without a key does not notice the loss. So I write the parsed entries again with WriteStringTable and compare the bytes with the file. A difference means an entry was left out or bytes follow the last one, and either counts as a fault.

ReadInput loads a whole file and takes a size limit. Both formats already define one, kTextLibraryMaxFileSize and kMaxStringTableFileSize, and the library header says larger files are refused before they are read. The tool keeps to the same limits, so it does not extract from files that the documented format excludes. Each message has the path in front, so it is clear which of the two files is at fault.

A test should build a folder from a source with a line feed, a tab, a backslash, `\x01`, `\x0D` and a character above U+FFFF, extract it, build again, and compare both files byte for byte. The source lines should not be in id order, because the key table keeps its own order and extraction has to follow it. Further cases should cover a text without a key, a key without a text, two keys with one id, and an unpaired surrogate. Each of these should give exit code 1 and leave an existing source file unchanged.

@@ -2,6 +2,10 @@
 // "stringtable.xfr" from the UTF-8 text source.
 //
 //   mktext <source.txt> <output folder>
+//   mktext -x <input folder> <source.txt>
+//
+// The second form goes the other way: it reads both files from the folder and writes a
+// source that builds the same key table and texts.
 //
 // The source has one text per line: key, TAB, string id, TAB, text. Empty lines
 // and lines starting with ";" are skipped. In the text, "\n" is a line feed, "\t" a
@@ -9,6 +13,9 @@
 // colour codes \x01 and \x02 of the fonts). Keys are ASCII letters, digits and "_",
 // unique without regard to case; ids are 1..65535 and unique. Any fault is reported
 // as "file:line: message" and nothing is written.
+//
+// With -x a fault is reported as "file: message". Whatever a source cannot express is a
+// fault there: a text without a key, a key without a text, two keys with one id.
 #include "ToolFiles.h"
 #include "core/TextLibrary.h"
 #include "core/TextUtil.h"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +35,9 @@
 // Parses the source into records and turns them into two outputs joined by the id: a table from
 // key to id and a library from id to text. ReadSource runs each line through ValidKey, the id
 // check and Unescape, and looks for repeats with the help of Lower. A faulty line is reported and
-// dropped but reading goes on, so one run can list the faults of many lines. main starts to build
-// the outputs only when ReadSource returns true.
+// dropped but reading goes on, so one run can list the faults of many lines. BuildLibrary starts to
+// build the outputs only when ReadSource returns true. ExtractSource is the other direction and
+// holds the two files to the same rules.
 struct SourceText
 {
     std::string key;
@@ -89,6 +98,31 @@
     return true;
 }
 
+// The reverse of Unescape, on UTF-8 as well. Control characters become escapes, so a text never
+// breaks its line and a CR at its end is not taken for part of a line ending.
+std::string Escape(const std::string& in)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 bool ValidKey(const std::string& key)
 {
     if (key.empty() || key.size() >= static_cast<size_t>(kMaxTokenKeyBytes))
@@ -98,11 +132,42 @@
     });
 }
 
+// The capacity of the token buffer includes the terminator, so a text must stay below it.
+bool ValidText(const std::u16string& text)
+{
+    return !text.empty() && text.size() < static_cast<size_t>(kTokenTextCapacity);
+}
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The two built files, as appended to a folder.
+const char kLibraryFile[] = "/qarv3text.dll";
+const char kKeyTableFile[] = "/stringtable.xfr";
+
+// Reads a whole file of at most maxSize bytes; false, with a line on stderr, when that fails.
+bool ReadInput(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size >= 0 && static_cast<uint64_t>(size) > maxSize) {
+        std::fprintf(stderr, "%s: is too large\n", path.c_str());
+        return false;
+    }
+    if (size >= 0) {
+        bytes.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (!in || size < 0) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // On false, out may still hold the lines that passed, so the caller must not use it.
@@ -161,7 +226,7 @@
         }
         t.text = Utf8ToU16(text);
         // The length counts UTF-16 units after unescaping, so "\n" counts as one.
-        if (t.text.empty() || t.text.size() >= static_cast<size_t>(kTokenTextCapacity)) {
+        if (!ValidText(t.text)) {
             fail("text is empty or longer than the token buffer");
             continue;
         }
@@ -186,17 +251,11 @@
     return ok;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mktext <source.txt> <output folder>\n");
-        return 2;
-    }
+bool BuildLibrary(const std::string& sourcePath, const std::string& folder)
+{
     std::vector<SourceText> texts;
-    if (!ReadSource(argv[1], texts))
-        return 1;
+    if (!ReadSource(sourcePath, texts))
+        return false;
 
     std::vector<cStringTableEntry> keys;
     std::vector<cTextLibraryEntry> library;
@@ -211,11 +270,87 @@
     // The library is built in memory first, so a refusal here returns before either output is
     // written.
     if (!WriteTextLibrary(library, bytes, error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    const std::string folder = argv[2];
-    if (!WriteToolOutput(folder + "/qarv3text.dll", bytes) || !WriteToolOutput(folder + "/stringtable.xfr", WriteStringTable(keys)))
-        return 1;
-    return 0;
-}
+        std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), error.c_str());
+        return false;
+    }
+    return WriteToolOutput(folder + kLibraryFile, bytes) && WriteToolOutput(folder + kKeyTableFile, WriteStringTable(keys));
+}
+
+// Joins the two files of the folder by the id and writes them as a source, in the order of the key
+// table. The source is written only when it would pass ReadSource and lose nothing.
+bool ExtractSource(const std::string& folder, const std::string& sourcePath)
+{
+    const std::string libraryPath = folder + kLibraryFile;
+    const std::string tablePath = folder + kKeyTableFile;
+    std::vector<uint8_t> libraryBytes, tableBytes;
+    if (!ReadInput(libraryPath, kTextLibraryMaxFileSize, libraryBytes) || !ReadInput(tablePath, kMaxStringTableFileSize, tableBytes))
+        return false;
+
+    bool ok = true;
+    auto fail = [&ok](const std::string& path, const std::string& message) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+        ok = false;
+    };
+    std::vector<cTextLibraryEntry> library;
+    std::vector<cStringTableEntry> keys;
+    std::string error;
+    if (!ParseTextLibrary(libraryBytes.data(), libraryBytes.size(), library, error)) {
+        fail(libraryPath, error);
+        return false;
+    }
+    if (!ParseStringTable(tableBytes.data(), tableBytes.size(), keys, error)) {
+        fail(tablePath, error);
+        return false;
+    }
+    // ParseStringTable succeeds even when it leaves out an over-long key.
+    if (WriteStringTable(keys) != tableBytes)
+        fail(tablePath, "holds an over-long key or bytes after the last entry");
+
+    std::map<uint32_t, std::string> texts;
+    for (const cTextLibraryEntry& e : library)
+        texts[e.id] = U16ToUtf8(e.text);
+    std::set<std::string> seen;
+    std::map<uint32_t, std::string> owners;
+    std::string source = "; key, TAB, string id, TAB, text\n";
+    for (const cStringTableEntry& k : keys) {
+        const uint32_t id = static_cast<uint32_t>(k.id);
+        const std::string idText = std::to_string(k.id);
+        // Recorded before the checks, so the text of a faulty key is not reported as keyless too.
+        const auto [owner, first] = owners.emplace(id, k.key);
+        const auto text = texts.find(id);
+        if (!ValidKey(k.key))
+            fail(tablePath, "bad key \"" + k.key + "\"");
+        else if (!seen.insert(Lower(k.key)).second)
+            fail(tablePath, "key " + k.key + " repeats");
+        else if (!first)
+            fail(tablePath, "id " + idText + " of key " + k.key + " repeats key " + owner->second);
+        else if (text == texts.end())
+            fail(tablePath, "id " + idText + " of key " + k.key + " has no text");
+        else
+            source += k.key + '\t' + idText + '\t' + Escape(text->second) + '\n';
+    }
+    for (const cTextLibraryEntry& e : library) {
+        const std::string name = "id " + std::to_string(e.id);
+        if (owners.find(e.id) == owners.end())
+            fail(libraryPath, name + " has no key");
+        if (!ValidText(e.text))
+            fail(libraryPath, name + ": text is empty or longer than the token buffer");
+        // An unpaired surrogate turns into U+FFFD on the way to UTF-8 and does not come back.
+        if (Utf8ToU16(texts[e.id]) != e.text)
+            fail(libraryPath, name + ": text is not UTF-16");
+    }
+    return ok && WriteToolOutput(sourcePath, std::vector<uint8_t>(source.begin(), source.end()));
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 3)
+        return BuildLibrary(argv[1], argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "-x")
+        return ExtractSource(argv[2], argv[3]) ? 0 : 1;
+    std::fprintf(stderr, "usage: mktext <source.txt> <output folder>\n"
+                         "       mktext -x <input folder> <source.txt>\n");
+    return 2;
+}
